The path walker tests set direction and looping, but they leave several documented promises of PathWalker unchecked. No test gives the walker its own walk_speed or arrive_radius, combines reverse with a looped path, or starts it nearest to the middle waypoint. A walker that ignored either setting, or that always began at one end of the path, could go unnoticed. Please add cases for these four behaviours, each checked through where the walker is and which waypoints it heads for. The existing checks should stay as they are.

The fixture puts three waypoints at x = 0, 3 and 6 and watches one PathWalker through its index, its flags and its position. Its comment says that tests set direction or looping before they call set_path, and those are the only options it mentions. PathWalker also has the public fields walk_speed and arrive_radius, and its header promises that a walker given a path starts at the waypoint nearest to it. Neither field is set by a test, and the nearest-waypoint rule is only exercised from beside an end of the path.

The starting rule is the gap I care about most. If the walker only ever starts near an end, an implementation that picks index 0 walking forwards and the last index walking in reverse gives the same answers as one that searches for the nearest waypoint. A start at x = 2.2 separates the two. Waypoint 0 is 2.2 away and waypoint 1 is 0.8 away, so the index must be 1 at once. From there an open path leads to 2 and ends, so the expected order is 1, 2. A walker that began at index 0 would list 0 first and fail.

The second gap is the combination of reverse and looped. WaypointPath documents next_index as taking a direction, and says that a looped path joins its last waypoint to its first. For a walker at x = 0 walking backwards, that means 0 is followed by 2, and 2 by 1. On an open path the same walker would be finished as soon as it reached waypoint 0. Expecting exactly 0, 2, 1 therefore pins the wrap in the backward direction, and the leading 0 also shows that reverse does not force the start to the far end.

Both cases are about the order of indices, so I want the comparison to be on a sequence. A set of visited indices cannot tell 0, 2, 1 from 0, 1, 2, and checking the index after a fixed time would tie the test to the exact pace. A small fixture helper that runs frame by frame and records the index whenever it changes gives a plain std::vector<int> to compare. The vector also prints the whole order on failure, which is more useful than a single wrong index. This needs the <vector> header.

The helper has to end even when the walker is stuck, so it takes a limit on frames as well as the number of indices wanted. The headless clock steps 1/60 s, so 600 frames are 10 s. Going backwards from 0 to within the default arrive_radius of 0.3 of waypoint 2 is about 5.7 units, or roughly 4 s at 1.4 units per second, which leaves room for the turn. For the start at x = 2.2 I ask for three indices with a limit of 300 frames. Only two indices exist on that route, so the helper runs the full 5 s, and an unexpected third index would show up in the result.

For walk_speed I double the default to 2.8 and look after one second. The default pace covers at most about 1.4 units in that time, so x above 1.5 proves that the setting is used. At 2.8 the walker cannot have passed about 2.85 even if run_seconds takes one extra frame, so x below 3 bounds the pace from the other side. The gap between 1.5 and 2.8 is deliberate, because the walker first has to turn towards +X and the header does not say whether it moves while it turns.

After two more seconds the fast walker should be finished. It has had 3 s, enough for about 8.4 units, while the path needs about 5.7. At the default pace 3 s give only about 4.2 units, so a walker that ignored the setting would still be on its way. This gives a second and independent sign that the speed applies over the whole path.

For arrive_radius I use 1 instead of 0.3. The header calls a waypoint reached when it is that close horizontally, so on an open path the walker should finish about 1 unit short of x = 6. One frame at the default speed moves it about 0.023 units, so x within 0.1 of 5 leaves room for the frame in which arrival is noticed and for a slight sideways offset. With the setting ignored, the walker would end near 5.7 and fail clearly.

I keep all expectations to what the headers document, since path_walker.cpp probably has details, such as the exact turning motion, that a test should not fix. That is also why no case compares an exact position or frame count. The fields are set before set_path, the order that the fixture comment already prescribes, so the cases do not depend on what happens when a setting changes during the walk.

The comments need to follow. The opening description should mention the nearest start and the two settings, and the fixture comment should say which waypoint set_path picks and list the wider set of things that tests prepare. That comment also says that the last test is the one with a physics body, so the new cases go in before it and the statement stays true. The walkers in the new cases move by their transform alone.

@@ -1,6 +1,8 @@
 // Walking a waypoint path: open paths end at their last point, looped ones go round, reverse walks
-// the other way, and a body on the ground walks too.
+// the other way, the walk begins at the nearest waypoint, speed and arrival radius can be set, and
+// a body on the ground walks too.
 #include <set>
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/ground_collider.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Walks a single PathWalker along three waypoints at x = 0, 3 and 6, checking progress through its
-// current index, its finished and stopped flags and its position. Tests set direction or looping
-// first, then call set_path, which picks the starting waypoint at once, and then run frames to
-// move the walker. The walker is moved by its transform alone except in the last test, which gives
-// it a physics body.
+// current index, its finished and stopped flags and its position. Tests set the walker's place,
+// direction, speed and arrival radius or the path's looping first, then call set_path, which picks
+// the waypoint nearest to the walker at once, and then run frames to move the walker. The walker
+// is moved by its transform alone except in the last test, which gives it a physics body.
 class PathWalkerTest : public testing_support::EngineTest {
 protected:
     // Three waypoints 3 apart along +X.
@@ -30,6 +32,17 @@
         walker        = &walker_object->add<PathWalker>();
     }
     Vec3 where() const { return walker_object->transform.position(); }
+
+    // The waypoints walked to, in order, from the current one on. Runs until `count` of them are
+    // listed, but no longer than `max_frames`, so a walker that stands still ends it too.
+    std::vector<int> walk_order(std::size_t count, int max_frames) {
+        std::vector<int> order{walker->current};
+        for (int i = 0; i < max_frames && order.size() < count; ++i) {
+            run_frames(1);
+            if (walker->current != order.back()) order.push_back(walker->current);
+        }
+        return order;
+    }
 
     WaypointPath*        path          = nullptr;
     engine::SceneObject* walker_object = nullptr;
@@ -84,6 +97,25 @@
     EXPECT_NEAR(where().x, 0, 0.35f);
 }
 
+TEST_F(PathWalkerTest, ReverseOnALoopedPathGoesFromTheFirstWaypointToTheLast) {
+    path->looped    = true;
+    walker->reverse = true;
+    walker->set_path(path);
+    // The walker stands at waypoint 0, where an open path walked in reverse would end.
+    EXPECT_EQ(walk_order(3, 600), (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(walker->finished());
+}
+
+TEST_F(PathWalkerTest, StartsAtTheNearestWaypointInTheMiddleOfThePath) {
+    // 2.2 from waypoint 0 and 0.8 from waypoint 1.
+    walker_object->transform.set_position({2.2f, 0, 0});
+    walker->set_path(path);
+    // Asks for one waypoint more than the way has, so a wrong third one would be listed.
+    EXPECT_EQ(walk_order(3, 300), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(walker->finished());
+    EXPECT_NEAR(where().x, 6, 0.35f);
+}
+
 TEST_F(PathWalkerTest, StopHoldsTheWalkerUntilResumed) {
     walker->set_path(path);
     run_seconds(0.5);
@@ -96,6 +128,28 @@
     walker->resume();
     run_seconds(0.5);
     EXPECT_GT(where().x, held.x);
+}
+
+TEST_F(PathWalkerTest, WalkSpeedSetsThePace) {
+    walker->walk_speed = 2.8f;  // twice the default
+    walker->set_path(path);
+    run_seconds(1);
+    // Further than the default speed gets in a second, but no further than this one does.
+    EXPECT_GT(where().x, 1.5f);
+    EXPECT_LT(where().x, 3);
+    run_seconds(2);
+    EXPECT_TRUE(walker->finished());
+    EXPECT_NEAR(where().x, 6, 0.35f);
+}
+
+TEST_F(PathWalkerTest, WiderArriveRadiusEndsThePathEarlier) {
+    walker->arrive_radius = 1;
+    walker->set_path(path);
+    run_seconds(6);
+    EXPECT_TRUE(walker->finished());
+    EXPECT_EQ(walker->current, 2);
+    // One radius short of the last waypoint, give or take a frame's walk.
+    EXPECT_NEAR(where().x, 5, 0.1f);
 }
 
 TEST_F(PathWalkerTest, EmptyOrMissingPathStandsStill) {
